Plan::fileText silently accepts a ttlSeconds with a fractional part, or one too large for std::int64_t, and bases the expected expiresAt on a different number. It should throw for those values so a test cannot compare against a meaningless expectation. Whole values such as 300.0 must keep working.

fileText builds the approval file a test expects, with expiresAt as approvedAt plus ttlSeconds. Since ttlSeconds is an nlohmann::json, a test can put any JSON value in it. The function relies on get<std::int64_t> to complain about bad ones, but that call only throws for non-numeric values. It converts any number with a plain cast, so a fraction is cut off and an unsigned integer above the signed range comes out negative.

With approvedAt 1000 and ttlSeconds 300.5, the expected expiresAt today is 1300, the same as for the default 300. With ttlSeconds 18446744073709551615 the cast gives -1, so expiresAt becomes 999, one second before the approval. With the new checks the first case throws std::invalid_argument and the second throws std::out_of_range. Each message carries the offending value, so a failing test points at its own plan and not at a puzzling byte mismatch.

I check ttlSeconds before the approval object is built and leave the conversion itself alone. Requiring is_number_integer would be shorter, but it would also refuse 300.0, which converts exactly and gives 1300 today, so I only refuse floats that differ from their truncated value or whose magnitude reaches 2^63. That also catches NaN, which never equals itself, and infinity. The float check has to come before the conversion, because casting an out-of-range double to an integer is undefined behaviour. Strings and other non-numeric values pass both checks and still make get<std::int64_t> throw as before.

The registration tests build refused requests such as ttl 0 through payloadWith, which goes through payload() and not fileText, so bad ttl values can still be sent. Zero and negative whole numbers also still pass here, because judging them is the job of the program under test. The sum can still overflow when ttlSeconds is close to the std::int64_t maximum, and I leave that alone. A test of this helper should pin 300 and 300.0 to 1300 for approvedAt 1000, and expect a throw for 300.5 and for 9223372036854775808.

@@ -8,6 +8,9 @@
 #include "approval_plan.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace vorn::test {
 namespace {
@@ -35,7 +38,19 @@
 
 std::string Plan::fileText(std::int64_t approvedAt, unsigned approvedBy) const {
   // expiresAt is approvedAt plus ttlSeconds, so the default 300 with approvedAt 1000 gives 1300.
-  // get<std::int64_t> throws if a test has made ttlSeconds non-numeric.
+  // get<std::int64_t> throws if a test has made ttlSeconds non-numeric, but it would cut 300.5 down
+  // to 300 and wrap an integer above its range to a negative one. Neither gives a meaningful
+  // expiresAt, so both throw here. A whole value written as 300.0 still counts as 300.
+  if (ttlSeconds.is_number_float()) {
+    const double ttl = ttlSeconds.get<double>();
+    if (ttl != std::trunc(ttl) || std::fabs(ttl) >= 0x1p63) {
+      throw std::invalid_argument("ttlSeconds is no usable whole number: " + ttlSeconds.dump());
+    }
+  }
+  constexpr auto maxTtl = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (ttlSeconds.is_number_unsigned() && ttlSeconds.get<std::uint64_t>() > maxTtl) {
+    throw std::out_of_range("ttlSeconds does not fit std::int64_t: " + ttlSeconds.dump());
+  }
   nlohmann::ordered_json approval = {{"schema", "vorn.execution_approval.v1"},
                                      {"planId", planId},
                                      {"planKind", planKind},
